A terminal pane whose shell is fish starts without the project badge that zsh and bash panes show before the prompt, and nothing tells the user why. With several projects open, a fish user cannot tell from the prompt which project a pane belongs to. A fish pane should show the same coloured dot and project name before the user's own prompt, which must keep working, including when it displays the last command's exit status. If the badge cannot be set up, fish should still start, with the usual notice. What zsh, bash and other shells get today should not change.

The gap is in how build_shell sorts shells. It takes the file name of the shell's path, sets one flag for zsh and one for bash, and treats any other name the same way: the argument list becomes the path plus -i, and the function returns. fish falls into that last group, so it starts with no generated file and no badge. The notice is not touched on that path either, so the pane does not explain what is missing.

With /usr/bin/fish as the shell, project name My App and colour index 208, the present code gives the arguments /usr/bin/fish and -i, and the prompt is whatever the user configured. The name and colour do reach the pane's code, because the terminal passes both to build_shell for every pane. They are simply never used for a fish prompt.

fish cannot reuse the technique of the other two shells. The bash text puts the badge in front of PS1, which is a string. In fish the prompt is the output of a function called fish_prompt, so there is no string to prepend to. The natural equivalent is to copy the user's function under another name and define a new fish_prompt that prints the badge and then the output of the copy. fish ships a default fish_prompt, so there is something to copy even for a user who never wrote one.

The next question is how to get that code into the shell. Pointing fish at a different configuration folder, as ZDOTDIR does for zsh, would mean changing XDG_CONFIG_HOME. Every program started from the pane would inherit that, so I rule it out. fish has --init-command, which runs commands after the user's configuration has been read and before the first prompt. That is the right moment, because a prompt set up in config.fish already exists by then. The command only has to source a generated file.

I prefer a sourced file over passing the whole script as an argument. It keeps the process list readable, and it matches what the other shells do with the project's folder. The file is prompt.fish, and it goes through write_start_file like the others, so I need no new way of writing files.

The delicate part of the new function is $status. Many prompts show the exit code of the last command, and some show $pipestatus too. If the badge were printed first, printf would succeed and the user's prompt would then read 0 after a failed command. So the function runs the user's prompt first and stores its output in a local list, prints the badge, and then prints the stored lines. After a command that exits with 1, the copied prompt still sees 1.

Storing the output in a list splits it at newlines, which matters for prompts that span two lines. Expanding the list unquoted in a plain echo would join those lines with spaces. string join with a newline puts them back as they were, so the badge sits at the start of the first line and the second line is unaffected.

Quoting needs its own helper. single_quoted is meant for sh, bash and zsh, where a backslash inside single quotes is an ordinary character. Inside fish's single quotes, a backslash escapes another backslash or a quote. A name holding two backslashes in a row, such as a\\b, would come back from fish with only one. A name ending in a backslash would escape the closing quote and break the file. fish_quoted therefore doubles backslashes first and then writes a quote as a backslash and a quote. The order matters, because the other way round would double the backslashes that were just added for the quotes.

With that helper the name it's becomes 'it\'s' and a\\b becomes 'a\\\\b', and fish reads both back exactly. The name then lives in a global variable and reaches printf as the argument of %s. A percent sign or a dollar sign in a project name is therefore printed as it stands and is not taken as a format or an expansion. The text passes through printable_name before it is quoted. The path of the sourced file is quoted with the same helper, since a home folder may contain a quote or a space.

For the colour I write the 256-colour escape directly, with the index as a number, instead of calling set_color. set_color takes colour names and RGB values, not palette indexes, so the same project could end up with a different shade in fish than in bash. For index 208 the badge starts with \e[38;5;208m, then the dot and the name, and it ends with a reset and a space.

A third shell makes the two booleans awkward, because both the writing step and the starting step branch on them. I replace them with a small ShellKind enumeration and move the two steps into write_start_files and use_start_files, each branching on the kind. The zsh and bash cases keep their file names, their order of writing and their arguments. In particular, zsh still writes .zshrc only if .zshenv succeeded, and it still saves an existing ZDOTDIR before replacing it. Any other name maps to Other and still returns early with just -i.

The failure path then covers fish without extra code. If the folder cannot be created or the file cannot be written, failure is set, the pane shows the reason followed by the sentence that this shell has no project badge, and fish starts with plain -i. With the folder in place, My App and 208 give the arguments /usr/bin/fish, --init-command, source followed by the quoted path of prompt.fish, and -i. A fish pane also creates the project's folder now, which it did not do before.

Some limits remain. A fish release old enough to lack --init-command would probably refuse to start with it, so the oldest release worth supporting still has to be checked. If the user sources config.fish again by hand and it defines fish_prompt, the badge goes away for that shell.

Tests should pin down the argument list for an executable named fish, the presence of prompt.fish in the project's folder, and the quoting of names with quotes and backslashes as they appear in that file. Where fish is installed, a test could also source the file, run false, call fish_prompt and check that a user prompt printing $status shows 1. A further case should keep sh at its path plus -i with no folder created, and the zsh and bash expectations should hold as they are.

@@ -30,6 +30,17 @@
     const QString v = value.trimmed();
     return v == QLatin1String("true") || v == QLatin1String(":") || v == QLatin1String("/usr/bin/true") ||
            v == QLatin1String("/bin/true");
+}
+
+// The shells that can be given a badge, each in its own way; Other starts as it is.
+enum class ShellKind { Zsh, Bash, Fish, Other };
+
+ShellKind shell_kind(const QString& path) {
+    const QString base = QFileInfo(path).fileName();
+    if (base == QLatin1String("zsh")) return ShellKind::Zsh;
+    if (base == QLatin1String("bash")) return ShellKind::Bash;
+    if (base == QLatin1String("fish")) return ShellKind::Fish;
+    return ShellKind::Other;
 }
 
 // Owner-only folders: every shell of the project sources what they hold.
@@ -126,6 +137,35 @@
     return t;
 }
 
+namespace {
+
+// `text` inside single quotes as fish reads them: unlike in sh, a backslash there escapes a
+// backslash or a quote.
+QString fish_quoted(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    out.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// The prompt of fish is a function: the user's is kept under another name and called by the new
+// one. It runs before the badge is printed, since it may show $status or $pipestatus, which
+// printf would reset. The name is only ever an argument of printf, never part of its format.
+QByteArray fish_prompt_text(const QString& project_name, int color_index) {
+    const QByteArray color = "\\e[38;5;" + QByteArray::number(color_index) + "m";
+    QByteArray t;
+    t += "set -g _harrowdeck_badge " + fish_quoted(printable_name(project_name)).toUtf8() + "\n";
+    t += "functions -c fish_prompt _harrowdeck_user_prompt\n";
+    t += "function fish_prompt\n";
+    t += "    set -l lines (_harrowdeck_user_prompt)\n";
+    t += "    printf '" + color + "\u25cf %s\\e[0m ' $_harrowdeck_badge\n";
+    t += "    string join -- \\n $lines\n";
+    t += "end\n";
+    return t;
+}
+
+} // namespace
+
 QString program_folder() {
     if (!QCoreApplication::instance()) return {};
     const QString dir = QCoreApplication::applicationDirPath();
@@ -139,6 +179,48 @@
     // Last, so that it never shadows the user's own commands.
     path = path.isEmpty() ? folder : path + QLatin1Char(':') + folder;
 }
+
+namespace {
+
+// Writes the start files of this kind of shell into `dir`; gives "" or the sentence saying why
+// that failed.
+QString write_start_files(ShellKind kind, const QString& dir, const QString& project_name, int color_index) {
+    WriteResult r{true, {}, {}};
+    switch (kind) {
+    case ShellKind::Zsh:
+        r = write_start_file(dir + QStringLiteral("/.zshenv"), zshenv_text());
+        if (r) r = write_start_file(dir + QStringLiteral("/.zshrc"), zshrc_text(project_name, color_index));
+        break;
+    case ShellKind::Bash:
+        r = write_start_file(dir + QStringLiteral("/bashrc"), bashrc_text(project_name, color_index));
+        break;
+    case ShellKind::Fish:
+        r = write_start_file(dir + QStringLiteral("/prompt.fish"),
+                             fish_prompt_text(project_name, color_index));
+        break;
+    case ShellKind::Other:
+        break;
+    }
+    return r ? QString() : r.error;
+}
+
+// Makes the interactive shell read the files that write_start_files() put into `dir`.
+void use_start_files(ShellKind kind, const QString& dir, QStringList& argv, EnvMap& env) {
+    if (kind == ShellKind::Zsh) {
+        auto it = env.find(QStringLiteral("ZDOTDIR"));
+        if (it != env.end()) env[QStringLiteral("VELTRO_REAL_ZDOTDIR")] = it->second;
+        env[QStringLiteral("ZDOTDIR")] = dir;
+    } else if (kind == ShellKind::Bash) {
+        argv << QStringLiteral("--rcfile") << dir + QStringLiteral("/bashrc");
+    } else if (kind == ShellKind::Fish) {
+        // Runs after the user's config.fish, so a prompt set up there is the one that gets the badge.
+        argv << QStringLiteral("--init-command")
+             << QStringLiteral("source ") + fish_quoted(dir + QStringLiteral("/prompt.fish"));
+    }
+    argv << QStringLiteral("-i");
+}
+
+} // namespace
 
 ShellCommand build_shell(const QString& project_id, const QString& project_name, int color_index,
                          const QString& terminal_id, const EnvMap& extra) {
@@ -166,11 +248,9 @@
         if (it != env.end() && editor_is_noop(it->second)) env.erase(it);
     }
 
-    const QString base = QFileInfo(shell.path).fileName();
-    const bool zsh = base == QLatin1String("zsh");
-    const bool bash = base == QLatin1String("bash");
+    const ShellKind kind = shell_kind(shell.path);
     cmd.argv << shell.path;
-    if (!zsh && !bash) {
+    if (kind == ShellKind::Other) {
         cmd.argv << QStringLiteral("-i");
         cmd.env = std::move(env);
         return cmd;
@@ -181,14 +261,8 @@
     if (!ensure_dirs() || !make_private_dir(runtime_dir()) || !make_private_dir(dir)) {
         failure =
             QStringLiteral("Could not create %1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
-    } else if (zsh) {
-        WriteResult r = write_start_file(dir + QStringLiteral("/.zshenv"), zshenv_text());
-        if (r) r = write_start_file(dir + QStringLiteral("/.zshrc"), zshrc_text(project_name, color_index));
-        if (!r) failure = r.error;
     } else {
-        const WriteResult r =
-            write_start_file(dir + QStringLiteral("/bashrc"), bashrc_text(project_name, color_index));
-        if (!r) failure = r.error;
+        failure = write_start_files(kind, dir, project_name, color_index);
     }
 
     if (!failure.isEmpty()) {
@@ -196,13 +270,8 @@
         const QString why = failure + QStringLiteral(" — this shell has no project badge.");
         cmd.notice = cmd.notice.isEmpty() ? why : cmd.notice + QLatin1Char(' ') + why;
         cmd.argv << QStringLiteral("-i");
-    } else if (zsh) {
-        auto it = env.find(QStringLiteral("ZDOTDIR"));
-        if (it != env.end()) env[QStringLiteral("VELTRO_REAL_ZDOTDIR")] = it->second;
-        env[QStringLiteral("ZDOTDIR")] = dir;
-        cmd.argv << QStringLiteral("-i");
     } else {
-        cmd.argv << QStringLiteral("--rcfile") << dir + QStringLiteral("/bashrc") << QStringLiteral("-i");
+        use_start_files(kind, dir, cmd.argv, env);
     }
     cmd.env = std::move(env);
     return cmd;
